PLOVA_RO should write the definition number and nothing else, but the host link tests do not run it after PLOVA has been refused or after PLOVA has filled the record. A PLOVA_RO that cleared other fields, or damaged a working link, could go unnoticed in both situations. Please cover both, including that PLOVA_RO makes no host calls and that Init still works afterwards.

The refusal test ends once it has checked that no classes were handed over and that GetFunction was not called. It never goes on to PLOVA_RO, although a refused host is exactly the state in which the two entry points should differ. PLOVA needs the host to accept the interface, whereas PLOVA_RO only has to deliver DBDefNo. In HostLinkRecord, DBDefNo is the one field marked as written by PLOVA_RO, while Magic, Version, AddInName, AddIn and Exports belong to PLOVA.

The test named PlovaRoWritesOnlyTheDefinitionNumber states the rule, but probably on a fresh record, where HostLinkRecord initialises Magic and Version to 0. From that start, a PLOVA_RO that wrongly set Magic to 0 would look the same as one that left it alone. The rule only becomes testable when the other fields hold something else beforehand. Two such states are cheap to reach: the refused record, which this test fills with Magic 1 and Version 2, and a record that a successful PLOVA has filled.

For the refused case I continue the existing test, because its record already carries those distinctive values. DBDefNo must be 0 after the refusal and 11000 after CallPlovaRo, while Magic stays 1 and Version stays 2. If PLOVA_RO cleared Magic, the present lines would still pass because they never call it, whereas the new check would find 0 instead of 1. interfaceChecks must also keep its single entry, which shows that PLOVA_RO does not ask for acceptance again.

The linked case gets a test of its own, since it needs an accepted interface. I could write made-up pointers into AddIn and Exports, but TestHost may use them when it unloads the library, so the real ones from PLOVA are safer and just as distinctive. I set DBDefNo to 0 before the call, so the 11000 read afterwards must come from PLOVA_RO, whatever PLOVA itself leaves there. Magic, Version, AddInName and both pointers must then hold what PLOVA gave them, and the number of classes must not change. Running Init at the end and finding one live link each for CM_SafetyTester and CM_FunctionTester shows that the link is still usable, which comparing fields alone would not prove.

To show that PLOVA_RO makes no host calls, I compare callLog.Written() before and after it. The log is not empty at that point, so callLog.empty() cannot serve here. size() is less suitable as well, because the log keeps only its newest 4096 lines and its size stops growing once it is full, while Written() counts every line since the log began. Clearing the log first would work too, but it would discard the calls PLOVA made, which are useful when a check fails. The tests need no new include, because TestHost.h already brings in the record types and the log.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(host.classes.empty());
   // No host function may be looked up before the host has accepted the interface.
   EXPECT_EQ(host.CountCalls("GetFunction"), 0);
+  // PLOVA_RO does not depend on the host's acceptance: it still gives the definition number, and
+  // the values set above outlast it.
+  EXPECT_EQ(host.Record().DBDefNo, 0);
+  const std::uint64_t written = host.callLog.Written();
+  host.CallPlovaRo();
+  EXPECT_EQ(host.Record().DBDefNo, 11000);
+  EXPECT_EQ(host.Record().Magic, 1u);
+  EXPECT_EQ(host.Record().Version, 2u);
+  EXPECT_EQ(host.interfaceChecks.size(), 1u);
+  EXPECT_EQ(host.callLog.Written(), written);
 }
 
 TEST_F(HostLink, PlovaRoWritesOnlyTheDefinitionNumber) {
@@ -57,6 +67,32 @@
   host.CallPlova();
   EXPECT_EQ(host.Record().Magic, 0x53462B41u);
   EXPECT_EQ(host.Record().DBDefNo, 11000);
+}
+
+TEST_F(HostLink, PlovaRoAfterPlovaKeepsTheLink) {
+  host.CallPlova();
+  void* const addIn = host.Record().AddIn;
+  AW::ExportTable* const exports = host.Record().Exports;
+  ASSERT_NE(addIn, nullptr);
+  ASSERT_NE(exports, nullptr);
+  const std::size_t classCount = host.classes.size();
+  const std::uint64_t written = host.callLog.Written();
+  // Set to 0 so that the number checked below must have been written by PLOVA_RO.
+  host.Record().DBDefNo = 0;
+  host.CallPlovaRo();
+  EXPECT_EQ(host.Record().DBDefNo, 11000);
+  // Everything PLOVA wrote is still there, and the host was not called.
+  EXPECT_EQ(host.Record().Magic, 0x53462B41u);
+  EXPECT_EQ(host.Record().Version, 1100u);
+  EXPECT_EQ(host.Record().AddInName, u"PLX::VARDOLIN_R8");
+  EXPECT_EQ(host.Record().AddIn, addIn);
+  EXPECT_EQ(host.Record().Exports, exports);
+  EXPECT_EQ(host.classes.size(), classCount);
+  EXPECT_EQ(host.callLog.Written(), written);
+  // The link is still usable: Init makes both modules.
+  host.Init();
+  EXPECT_EQ(host.LiveLinks("CM_SafetyTester"), 1u);
+  EXPECT_EQ(host.LiveLinks("CM_FunctionTester"), 1u);
 }
 
 TEST_F(HostLink, PlovaFillsTheRecordAndHandsOverEveryClassOnce) {
